An image can match several DAT entries that share one ROM, but the collection table names just one of them, so a collector cannot tell which other listings the image covers. Hovering the DAT cell should show the differing names of those other entries.

The switch in data() goes from Qt::DisplayRole straight to SortRole, with nothing for Qt::ToolTipRole. The DAT cell's text names one entry, the one the verdict gives. The match itself knows more: report.datMatch->others holds the other entries of the same ROM, such as the game in another DAT or a clone sharing its parent's ROM. The model probably counts those as present too, so they leave the missing rows, yet no cell says which image accounts for them.

I want a tooltip on the DAT column and not a longer cell. cellText() also feeds the CSV export, and the display text is what most columns sort by, so extra names there would change exported files and sort order. A tooltip leaves DisplayRole and SortRole alone. The entries have to be read from the stored row, and a free function in an anonymous namespace is enough for that because it needs no model state.

Each entry is named by its description, or by its game when the description is empty, which is the rule datText() documents. The same game often appears in two DATs, so I seed the list with the matched entry's own name and skip names already in it. Say the match is "Alpha" and the others are "Alpha" and "Alpha (Rev 1)". Today the tooltip role supplies no names; with the new case it gives "Also listed as:" followed by "Alpha (Rev 1)" on the next line. If the others hold just another "Alpha", the list keeps its single seeded name and the result is an invalid QVariant, so there is no tooltip that merely repeats the cell.

Missing rows must be ruled out before m_rows[r] is used, since their index lies past its end. A row without a datMatch, such as an unmatched image, gives an invalid QVariant as well. A test should pin down the two "Alpha" cases, a missing row, and another column of a matched row. The proxy probably forwards the role unchanged, but hovering in the window still has to be checked.

@@ -12,6 +12,32 @@
 #include "ImageSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the other entries of the ROM the row's image matched, one per line under a heading.
+// Invalid when they add no name to the matched entry's own.
+QVariant otherEntriesText(const CollectionRow &row)
+{
+    if (!row.report.datMatch)
+        return {};
+    // As the DAT column names an entry: by its description where the DAT gives one.
+    const auto title = [](const DatFile::Entry *entry) {
+        return entry->description.isEmpty() ? entry->game : entry->description;
+    };
+    QStringList lines{title(row.report.datMatch->entry)};
+    for (const DatFile::Entry *other : row.report.datMatch->others) {
+        if (const QString name = title(other); !lines.contains(name))
+            lines.append(name);
+    }
+    if (lines.size() == 1)
+        return {};
+    // The matched entry's name is in the cell already; the heading takes its place.
+    lines.first() = QStringLiteral("Also listed as:");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CollectionModel::CollectionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -117,6 +143,7 @@
     const auto text = [&] { return missing ? cellText(row(r), column) : cellText(m_rows[r], column); };
     switch (role) {
     case Qt::DisplayRole: return text();
+    case Qt::ToolTipRole: return missing || column != DatColumn ? QVariant() : otherEntriesText(m_rows[r]);
     // Size and Version sort as numbers, which keeps sizes in byte order even though their display
     // text mixes units. Problem rows sort as -1, below every image.
     case SortRole: {
